The message tests leave much of what platform/messages.h promises unchecked. The scripted log is only counted, so an entry of the wrong kind, with the wrong severity or with a caption instead of the prompt would pass. Nothing calls InstallMessageHandler directly to check the handler it returns or that nullptr brings back the console. Nothing checks that the console handler prints messages and questions and answers with the given default, or that calls from several threads are serialised. Please cover these promises, because other tests and the engines rely on them. Existing checks must stay at least as strict.

The first test ends by checking that the scripted log has six entries. The comment above that check says more than the check does: it speaks of one message, two questions and three inputs, yet only the total is compared. The header also gives each entry a kind, a text and a messageKind. If ScriptedMessages stored a question as a message, or dropped the severity, the number 6 would still come out right.

Take the call ShowMessage("Error in data file!", MessageKind::Error). If Show forgot to store its second argument, the entry would keep the member's default, MessageKind::Information. The present lines accept that, since the size is 6 and the text matches. With the new check on Log()[0].messageKind the same mistake fails, because Error is expected. Likewise, an input box logged as "Shift" instead of "First electrode position shift" passes today and fails once the text of entry 3 is compared with the prompt.

I compare the kinds against a list in call order: Message, Question, Question, Input, Input, Input. Counting the entries of each kind would match the comment too, but it would miss a wrong order, and a list with the index in the failure text points straight to the bad entry. Since I now index into the log, the size check has to become ASSERT_EQ. That is no weaker than before, and it stops the test before it can read past the end of a short log. The text comparison matters because the header treats the two kinds of box differently: an ordinary input box is logged by its prompt, a secret one by its caption.

The second gap is InstallMessageHandler. ScopedMessageHandler is built on it, and the header states that it returns the previous handler and that nullptr restores the console default. A scope exercises the return value only indirectly, and it has no reason to pass nullptr itself unless that was the value it got back. I therefore call the function directly inside a scope that holds outer. Installing inner must return &outer, CurrentMessageHandler must then be inner, and installing nullptr must return &inner. I avoid asserting what the very first installation in the process returns, because the header does not say whether that is nullptr or the console object.

To show that the console is back, I could dynamic_cast the current handler to ConsoleMessages. I prefer to look at behaviour: ShowMessage("to the console") must reach standard error, and both scripted logs must stay empty. This needs no RTTI and still fails if nullptr left the old handler in place. The enclosing scope restores whatever was in force before the test, so the direct calls do not leak into later tests.

The third gap is ConsoleMessages itself. The comment at the top of the file promises checks of what the console handler answers, but the messages and questions it prints probably have no check of their own yet. The engines run with this handler, so a silent Show would lose their errors. The new test captures standard error, shows one message and asks two questions, with Cancel and No as defaults. Neither default is Yes, so a handler that always answered Yes would be caught. Afterwards the captured text must contain the message and both questions.

I only search for the texts and do not compare the whole output. The header says that messages and questions are printed, but it fixes no prefix or line layout, and a test should not freeze details that nobody promised. For the same reason I leave out an ordinary InputBox on the console: the header promises a default for questions, and what an input box returns there still has to be checked in the implementation.

The last promise is that calls from several threads are serialised. ScriptedMessages keeps its log in a plain std::vector and has no mutex member, so it depends on the convenience functions for this. Four threads that each call ShowMessage("tick") 250 times must leave exactly 1000 matching entries. Without the serialisation, pushes could be lost or the vector corrupted. Such a race may by luck go unnoticed in a single run, so the test cannot prove the locking, but it cannot fail while the promise holds. All threads are joined before the count is read, and the scope outlives them.

This needs the thread header, which I include explicitly. The comment at the top of the file should also mention the log and the threads, since it is the summary a reader starts from. Everything else uses functions that the header already declares and the gtest capture helpers, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks that ShowMessage, the question functions and the input boxes go to the handler installed
  * by the innermost ScopedMessageHandler, and what the scripted, batch and console handlers answer.
+ * Also checks what the scripted log keeps of a call, and that calls from several threads are
+ * serialised.
  * The scripted handler takes its replies from lists filled beforehand, so these must be queued
  * before the call that uses them up.
  */
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace qv::platform {
 namespace {
@@ -30,7 +34,16 @@
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"Error in data file!"});
   EXPECT_EQ(script.Count("Remote to infinite?"), 2);
   // The log holds every kind of call: one message, two questions and three inputs.
-  EXPECT_EQ(script.Log().size(), 6u);
+  ASSERT_EQ(script.Log().size(), 6u);
+  using Kind = ScriptedMessages::Entry::Kind;
+  const std::vector<Kind> kinds = {Kind::Message, Kind::Question, Kind::Question,
+                                   Kind::Input,   Kind::Input,    Kind::Input};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(script.Log()[i].kind, kinds[i]) << "entry " << i;
+  }
+  EXPECT_EQ(script.Log()[0].messageKind, MessageKind::Error);
+  // An input box is logged by its prompt, not by its caption.
+  EXPECT_EQ(script.Log()[3].text, "First electrode position shift");
 }
 
 TEST(Messages, ScopeRestoresThePreviousHandler) {
@@ -43,6 +56,20 @@
   ShowMessage("outer");
   EXPECT_EQ(inner.Messages(), std::vector<std::string>{"inner"});
   EXPECT_EQ(outer.Messages(), std::vector<std::string>{"outer"});
+}
+
+TEST(Messages, InstallReturnsThePreviousHandlerAndNullRestoresTheConsole) {
+  ScriptedMessages outer, inner;
+  ScopedMessageHandler scope(outer);  // its destructor undoes the direct calls below
+  EXPECT_EQ(InstallMessageHandler(&inner), &outer);
+  EXPECT_EQ(&CurrentMessageHandler(), &inner);
+  EXPECT_EQ(InstallMessageHandler(nullptr), &inner);
+
+  ::testing::internal::CaptureStderr();
+  ShowMessage("to the console");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("to the console"), std::string::npos);
+  EXPECT_TRUE(inner.Log().empty());
+  EXPECT_TRUE(outer.Log().empty());
 }
 
 TEST(Messages, BatchAnswersWithDefaultsAndCancelNeedsACancelButton) {
@@ -58,6 +85,35 @@
   // The question offers no cancel button, so the scripted Cancel comes back as No, not as the
   // default Yes.
   EXPECT_EQ(AskQuestion("Continue?", false, Answer::Yes), Answer::No);
+}
+
+TEST(Messages, ConsolePrintsMessagesAndQuestionsAndAnswersWithTheDefault) {
+  ConsoleMessages console;
+  ScopedMessageHandler scope(console);
+  ::testing::internal::CaptureStderr();
+  ShowMessage("Error in data file!", MessageKind::Error);
+  EXPECT_EQ(AskQuestion("Save changes to project?", true, Answer::Cancel), Answer::Cancel);
+  EXPECT_EQ(AskQuestion("Continue?", false, Answer::No), Answer::No);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  for (const char* text : {"Error in data file!", "Save changes to project?", "Continue?"}) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text;
+  }
+}
+
+// The scripted handler has no lock of its own; it relies on ShowMessage to serialise the calls.
+TEST(Messages, CallsFromSeveralThreadsAreSerialised) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 250;
+  ScriptedMessages script;
+  ScopedMessageHandler scope(script);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kCalls; ++i) ShowMessage("tick");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(script.Count("tick"), kThreads * kCalls);
 }
 
 // A secret is neither printed by the engines' console handler nor recorded by the
